The workbook reader in the tests only understands files that spell everything out. Legal workbooks may omit cell references or the styles part, use built-in number formats by number, or switch bold off with a value. Today such files fail to read or yield wrong facts. Furigana is also mixed into cell texts, columns without a width count as zero wide, and a pane that was split before it was frozen is ignored. Read these cases as the format means them, so that a test can trust the facts whichever program wrote the workbook. Facts from fully spelled-out files should stay as they are.

The script takes the XML of a workbook almost literally: it prints the attributes it finds and assumes that the optional ones are present. That works for a writer that spells everything out, which our own export probably does. SpreadsheetML leaves a lot optional, though, and gives each omission a defined meaning. The reader should supply that meaning, because a fact that is silently wrong is worse in a test helper than a missing one.

The text of a cell is the case that matters most for Japanese workbooks. A shared string is built by joining each `t` found by `si.iter`, and `iter` descends to any depth. A string item can hold `rPh` elements, whose `t` is the reading of a word and not part of what the cell says. An item with the text 東京 and the reading トウキョウ therefore comes out as 東京トウキョウ today. The inline string branch uses `c.iter` in the same way and has the same flaw.

A text sits either directly in a `t` child of the item or in the `t` of its `r` runs. I collect exactly those two paths in one helper and use it for both shared and inline strings. The example then gives 東京, and a text split into differently formatted runs is still joined in order. Filtering `rPh` out of the full descent would also work, but naming the places where text may stand is shorter and easier to check against the format.

Cell positions are the next problem. The `r` attribute on a cell is optional, and so is the one on a row. The script prints `c.get('r')` as it comes, so a cell without it is sent with the text `None` as its reference. `TakeFact` then stores it in `Cells` under that key. Three such cells in a row overwrite one another and leave a single entry called `None`, and asking for `A1` finds nothing.

The implied position depends on what came before, so the loop has to go row by row instead of over all cells of the sheet at once. A row without a number follows the previous one, and a cell without a reference stands one column to the right of the previous cell. Where a reference is given, it is used unchanged and also moves the column counter. A row 2 holding a cell `B2`, an unmarked cell and another unmarked cell thus yields `B2`, `C2` and `D2`.

This needs conversion between column letters and numbers in both directions. It is base 26 without a zero digit, which is where such code usually goes wrong at the step from Z to AA. Subtracting one before `divmod` handles it: 26 gives quotient 0 and remainder 25, hence Z, while 27 gives quotient 1 and remainder 0, hence AA. I keep this in the script and not in `TakeFact`, because the cell line can then always carry a finished reference and its seven fields stay as they are.

Styles fail in a louder way. `book.read('xl/styles.xml')` raises a `KeyError` when the part is absent, and iterating over `styles.find(M + 'fonts')` raises a `TypeError` when the list is absent. A plain workbook without styles is still a workbook. I start from an empty `styleSheet` element, replace it when the part exists, and look the lists up with `findall`, which returns an empty list when nothing matches.

A cell without an `s` attribute uses index 0, so empty lists would only move the failure to the cell loop. For that reason `bold` falls back to one entry that is not bold, and `xfs` to one entry with number format 0 and font 0. Such a cell then reports `General` and not bold. An index pointing beyond a list that does exist still raises, and I want that: it is a broken file, and a test should hear about it.

Number formats below the custom range are used by number without being listed in the file. The script knows five of them (0, 1, 2, 14 and 49) and prints `?` for the rest. A percentage cell with format 9 therefore reports `?`, as does a thousands format with number 3, so a test cannot tell the two apart. I extend the table with the fixed built-in ones, so these give `0%` and `#,##0`.

Two details of that table need care. Format 14 is already `m/d/yyyy`, and I leave it so because a test may compare against it; format 22 follows the same four-digit year. Some built-in numbers depend on the language of the spreadsheet program, and for them `?` remains the honest answer unless the workbook lists a code. The loop over `numFmt` still runs after the table is set up, so a code listed in the file wins over mine.

Bold is decided by whether a `b` element exists. The element carries an optional boolean, and `<b val="0"/>` means that bold is off, yet `f.find(M + 'b') is not None` is true for it. I read the value with a default of `1` and treat `0` and `false` as off, since both spellings are valid for an XML boolean. A bare `<b/>` still counts as bold.

Two smaller facts concern the layout. A `col` element may set only a style and omit its width; the script then sends `None`, and `std::atof` turns that into 0 in `ColumnWidths`. A test would read this as a column of no width, so I send no line in that case and the map has no entry. A pane whose state is `frozenSplit` is frozen just as one with `frozen` is, only it was split beforehand, so `TakeFact` should take its row count too. A pane that is merely `split` must stay out, because its `ySplit` is a distance and not a number of rows.

I considered moving to a spreadsheet library for Python, which would know these rules already. That would add a dependency for the tests, while the header says that `zipfile` and ElementTree do the reading. It would also hide things the tests want to see, such as the raw cell type. Filling in the defaults in the script keeps the facts close to the XML, and `WorkbookFacts` keeps its shape. `SpreadsheetExportTest.cpp` and `CliSpreadsheetTest.cpp` call `ReadWorkbookFacts` with a path alone, and that call does not change.

Tests should use small hand-made workbooks, since our own export probably never produces these forms. The useful ones are a shared and an inline string with a reading, a row with a mix of marked and unmarked cells that crosses from Z to AA, and a workbook without a styles part. Formats 3 and 9, a font with bold switched off, a `col` without a width, and panes in the states `frozenSplit` and `split` complete the set. For a fully spelled-out cell, the reference, type, value and formula flag should come out exactly as before.

@@ -16,6 +16,9 @@
 
 // Prints one line per fact, fields apart by tabs, the texts with \\, \t, \n and \r escaped:
 //   sheet NAME / col MIN MAX WIDTH / pane YSPLIT STATE / cell REF TYPE VALUE BOLD FORMAT FORMULA
+// Much of the format is optional. Where a workbook leaves out the reference of a cell, its styles
+// or the code of a built-in number format, the script fills in what the format means by that, so
+// that a cell line always has a real reference.
 const char* const Script = R"PY(
 import sys, zipfile, xml.etree.ElementTree as ET
 M = '{http://schemas.openxmlformats.org/spreadsheetml/2006/main}'
@@ -24,37 +27,85 @@
     return text.replace('\\', '\\\\').replace('\t', '\\t').replace('\n', '\\n').replace('\r', '\\r')
 def say(*fields):
     sys.stdout.buffer.write(('\t'.join(str(f) for f in fields) + '\n').encode('utf-8'))
+def text_of(item):
+    # A text stands in <t>, or in pieces in the <t> of its runs <r>. The <t> of an <rPh> is the
+    # reading of a word (furigana), which is no part of the text.
+    pieces = item.findall(M + 't') + item.findall(M + 'r/' + M + 't')
+    return ''.join(t.text or '' for t in pieces)
+def is_bold(font):
+    # <b/> alone means bold; <b val="0"/> switches it off.
+    b = font.find(M + 'b')
+    return b is not None and b.get('val', '1') not in ('0', 'false')
+def column_of(reference):
+    # 'A1' gives 1, 'Z1' gives 26, 'AA1' gives 27.
+    number = 0
+    for letter in reference.rstrip('0123456789'):
+        number = number * 26 + ord(letter) - ord('A') + 1
+    return number
+def letters_of(column):
+    # The way back: 1 gives 'A', 26 gives 'Z', 27 gives 'AA'. There is no digit for zero, hence
+    # the column - 1.
+    letters = ''
+    while column > 0:
+        column, rest = divmod(column - 1, 26)
+        letters = chr(ord('A') + rest) + letters
+    return letters
 book = zipfile.ZipFile(sys.argv[1])
 shared = []
 if 'xl/sharedStrings.xml' in book.namelist():
     for si in ET.fromstring(book.read('xl/sharedStrings.xml')).iter(M + 'si'):
-        shared.append(''.join(t.text or '' for t in si.iter(M + 't')))
-styles = ET.fromstring(book.read('xl/styles.xml'))
-formats = {0: 'General', 1: '0', 2: '0.00', 14: 'm/d/yyyy', 49: '@'}
+        shared.append(text_of(si))
+# The styles part is optional, and so are the lists inside it.
+styles = ET.Element(M + 'styleSheet')
+if 'xl/styles.xml' in book.namelist():
+    styles = ET.fromstring(book.read('xl/styles.xml'))
+# The built-in formats, which a workbook uses by number without listing their codes. The numbers
+# missing here depend on the language of the spreadsheet program and give '?' unless listed.
+formats = {
+    0: 'General', 1: '0', 2: '0.00', 3: '#,##0', 4: '#,##0.00',
+    9: '0%', 10: '0.00%', 11: '0.00E+00', 12: '# ?/?', 13: '# ??/??',
+    14: 'm/d/yyyy', 15: 'd-mmm-yy', 16: 'd-mmm', 17: 'mmm-yy',
+    18: 'h:mm AM/PM', 19: 'h:mm:ss AM/PM', 20: 'h:mm', 21: 'h:mm:ss', 22: 'm/d/yyyy h:mm',
+    37: '#,##0 ;(#,##0)', 38: '#,##0 ;[Red](#,##0)',
+    39: '#,##0.00;(#,##0.00)', 40: '#,##0.00;[Red](#,##0.00)',
+    45: 'mm:ss', 46: '[h]:mm:ss', 47: 'mmss.0', 48: '##0.0E+0', 49: '@',
+}
 for f in styles.iter(M + 'numFmt'):
     formats[int(f.get('numFmtId'))] = f.get('formatCode')
-bold = [f.find(M + 'b') is not None for f in styles.find(M + 'fonts')]
-xfs = [(int(x.get('numFmtId', '0')), int(x.get('fontId', '0'))) for x in styles.find(M + 'cellXfs')]
+# A cell without a style index takes entry 0, so each list holds at least a plain entry.
+bold = [is_bold(f) for f in styles.findall(M + 'fonts/' + M + 'font')] or [False]
+xfs = [(int(x.get('numFmtId', '0')), int(x.get('fontId', '0')))
+       for x in styles.findall(M + 'cellXfs/' + M + 'xf')] or [(0, 0)]
 rels = {r.get('Id'): r.get('Target')
         for r in ET.fromstring(book.read('xl/_rels/workbook.xml.rels'))}
 for entry in ET.fromstring(book.read('xl/workbook.xml')).iter(M + 'sheet'):
     say('sheet', esc(entry.get('name')))
     sheet = ET.fromstring(book.read('xl/' + rels[entry.get(R + 'id')].lstrip('/').replace('xl/', '', 1)))
     for col in sheet.iter(M + 'col'):
-        say('col', col.get('min'), col.get('max'), col.get('width'))
+        # Without a width the entry sets something else, such as a style, and gives no fact.
+        if col.get('width') is not None:
+            say('col', col.get('min'), col.get('max'), col.get('width'))
     for pane in sheet.iter(M + 'pane'):
         say('pane', pane.get('ySplit', '0'), pane.get('state', ''))
-    for c in sheet.iter(M + 'c'):
-        kind = c.get('t', 'n')
-        v = c.find(M + 'v')
-        value = v.text or '' if v is not None else ''
-        if kind == 's':
-            value = shared[int(value)]
-        elif kind == 'inlineStr':
-            value = ''.join(t.text or '' for t in c.iter(M + 't'))
-        number_format, font = xfs[int(c.get('s', '0'))]
-        say('cell', c.get('r'), kind, esc(value), int(bold[font]),
-            esc(formats.get(number_format, '?')), int(c.find(M + 'f') is not None))
+    # A row without a number follows the row before it, and a cell without a reference stands
+    # right of the cell before it.
+    row_number = 0
+    for row in sheet.iter(M + 'row'):
+        row_number = int(row.get('r', row_number + 1))
+        column = 0
+        for c in row.iter(M + 'c'):
+            reference = c.get('r') or letters_of(column + 1) + str(row_number)
+            column = column_of(reference)
+            kind = c.get('t', 'n')
+            v = c.find(M + 'v')
+            value = v.text or '' if v is not None else ''
+            if kind == 's':
+                value = shared[int(value)]
+            elif kind == 'inlineStr':
+                value = ''.join(text_of(item) for item in c.iter(M + 'is'))
+            number_format, font = xfs[int(c.get('s', '0'))]
+            say('cell', reference, kind, esc(value), int(bold[font]),
+                esc(formats.get(number_format, '?')), int(c.find(M + 'f') is not None))
 )PY";
 
 // Makes one shell word of any text without NUL. Inside single quotes only the quote itself is
@@ -109,7 +160,9 @@
         for (int c = std::atoi(f[1].c_str()); c <= std::atoi(f[2].c_str()); ++c) {
             facts.Sheets.back().ColumnWidths[c] = std::atof(f[3].c_str());
         }
-    } else if (f.size() == 3 && f[0] == "pane" && f[2] == "frozen") {
+    } else if (f.size() == 3 && f[0] == "pane" && (f[2] == "frozen" || f[2] == "frozenSplit")) {
+        // "frozenSplit" is a pane that was split before it was frozen. In a pane that is only
+        // "split", YSPLIT is a distance and no number of rows, so it is passed over.
         facts.Sheets.back().FrozenRows = std::atoi(f[1].c_str());
     } else if (f.size() == 7 && f[0] == "cell") {
         facts.Sheets.back().Cells[f[1]] = {f[2], Unescaped(f[3]), f[4] == "1", Unescaped(f[5]),
